The tests for the launcher buttons of the Options dialog leave gaps. The desktop launcher is only added and the system one only removed, the user autostart launcher is never created through its button, and a launcher written to a wrong folder as well goes unnoticed. The system folder's add button is checked without administrator rights only while a launcher is already there. Cover adding and removing at the desktop, user and system folders, with no effect on the other two, and show that a user without rights can neither remove nor add the system launcher.

The launcher part of the dialog acts at once. A click on an add or remove button changes a file in one of three folders, and the label and the two buttons for that place then follow. The present checks look at one file at a time. After the click on btnDeskTopIcon, the test asks whether Desktop/Quillaby.desktop exists and reads lblDesktop and the desktop buttons. For the system folder, it clicks btnRemoveCommonStI and asks whether that one file is gone.

The first weakness is that a check on one path says nothing about the others. Suppose the desktop button wrote its launcher to the desktop and also to etc/xdg/autostart. The existence check on Desktop/Quillaby.desktop would still be true, lblDesktop would still read "Desktop has shortcut", and the test would pass. The dialog has a separate slot for each button, so a slot that passes the wrong place is a plausible slip.

The second weakness is that the buttons are exercised in one direction only. The desktop launcher is added and then kept through Cancel, while the system launcher is removed and the test stops when its add button becomes enabled. For the user folder, the test sees btnStartupIcon become enabled but stops there too. Swapping the user and system places in the add slots would probably pass unnoticed.

The third weakness is in the rights check. The dialog opened without administrator rights sees a launcher in the system folder, and the test expects btnCommonStIcon to be disabled. However, an add button is disabled anyway when its launcher already exists, as the desktop button shows after its own click. That expectation therefore does not separate missing rights from a launcher that is already there. The informative state is an empty system folder opened by a user without rights.

I want one fixture helper that lists which of the three folders hold Quillaby.desktop, in a fixed order. Comparing the whole list answers both questions at once: the expected launcher is there, and no other is. I prefer this to more existence checks after each click, because each click would need three of them and the negative ones are easily forgotten. The helper only reads the temporary home, so it does not depend on what the labels claim.

With the helper, the desktop click in the existing test expects the list Desktop, config/autostart, since the user launcher is still in place at that point. In the faulty example above, the list would hold etc/xdg/autostart as a third entry and the comparison would fail. At the end of that test, after Cancel, the expected list is Desktop alone. This keeps the old check and also confirms that the user launcher deleted outside the program has not come back.

For adding and removing, I choose one new test with a small table: folder, name in the label, label, add button and remove button. The dialog is opened with administrator rights so that all three places may be changed. Each place is added and then removed, and after every step all three labels, all six buttons and the folder list are compared. Take the user row. After its add click, lblStartup must read "Startup (User) has shortcut", btnStartupIcon must be disabled and btnRemoveStartupI enabled, the desktop and system labels must say "has no shortcut", and the list must hold only config/autostart. Three separate tests would repeat the same expectations and would be less likely to check the neighbours.

For the rights, btnRemoveCommonStI gets a Click() call in the dialog opened without them, and the system launcher must survive it. TvaButton documents that Click() does nothing while the button is disabled, so this needs no mouse event and no page switch. After the administrator has removed the launcher, I open the dialog once more without rights. Now btnCommonStIcon must be disabled although the folder has no launcher, and a Click() on it must leave the list empty. StartupShortcuts::MayChange covers adding as well as removing, so both halves belong in this test.

Some edges need care. The folders do not have to exist beforehand, because CreateShortcut makes a missing folder, and the desktop case already relies on this. The table leaves Quick Launch out, since it has no folder on this desktop and nothing can be added there. I also do not assert the launcher's contents or the absence of messages on a successful removal, because I would have to check the implementation before fixing either of them.

Nothing outside the tests has to change, since the public members of TcsToolsOptions already give access to the labels and buttons. In the table test, failures should name the place, both the one being clicked and the one being compared, because the same expectations run for several places. A trace with the folder in both loops provides that. The existing expectations on labels and button states stay, and the two existence checks on the desktop file become comparisons that demand more.

@@ -73,6 +73,18 @@
         QDir().mkpath(home.file(folder));
         QFile file(home.file(folder + "/Quillaby.desktop"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Those of the three folders handed to the dialog that hold a launcher, always in this order.
+    QStringList launchers() const
+    {
+        QStringList found;
+        for (const char* folder : {"Desktop", "config/autostart", "etc/xdg/autostart"})
+        {
+            if (QFileInfo::exists(home.file(QString(folder) + "/Quillaby.desktop")))
+                found.append(folder);
+        }
+        return found;
     }
 
     TempHome home;
@@ -188,7 +200,7 @@
     form->main->setCurrentWidget(form->tsIcons);
     // The launcher is created on the click itself, not when OK is pressed.
     click(form->btnDeskTopIcon);
-    EXPECT_TRUE(QFileInfo::exists(home.file("Desktop/Quillaby.desktop")));
+    EXPECT_EQ(launchers(), QStringList({"Desktop", "config/autostart"}));
     EXPECT_EQ(form->lblDesktop->text(), "Desktop has shortcut");
     EXPECT_FALSE(form->btnDeskTopIcon->isEnabled());
     EXPECT_TRUE(form->btnRemoveDesktopI->isEnabled());
@@ -204,7 +216,7 @@
 
     // Cancel keeps the new launcher.
     click(form->btnCancel);
-    EXPECT_TRUE(QFileInfo::exists(home.file("Desktop/Quillaby.desktop")));
+    EXPECT_EQ(launchers(), QStringList({"Desktop"}));
 }
 
 TEST_F(OptionsDialogTest, SystemAutostartNeedsTheSuperuser)
@@ -216,6 +228,8 @@
     EXPECT_EQ(user->lblStartupCommon->text(), "Startup (Common) has shortcut");
     EXPECT_FALSE(user->btnCommonStIcon->isEnabled());
     EXPECT_FALSE(user->btnRemoveCommonStI->isEnabled());
+    user->btnRemoveCommonStI->Click();
+    EXPECT_EQ(launchers(), QStringList({"etc/xdg/autostart"}));
 
     auto root = open(true);
     root->main->setCurrentWidget(root->tsIcons);
@@ -224,6 +238,56 @@
     EXPECT_FALSE(QFileInfo::exists(home.file("etc/xdg/autostart/Quillaby.desktop")));
     EXPECT_EQ(root->lblStartupCommon->text(), "Startup (Common) has no shortcut");
     EXPECT_TRUE(root->btnCommonStIcon->isEnabled());
+
+    // With the launcher gone, only the missing rights keep the add button disabled.
+    auto later = open(false);
+    EXPECT_FALSE(later->btnCommonStIcon->isEnabled());
+    later->btnCommonStIcon->Click();
+    EXPECT_EQ(launchers(), QStringList());
+}
+
+TEST_F(OptionsDialogTest, EachLauncherIsAddedAndRemovedInItsOwnFolder)
+{
+    auto form = open(true);
+    form->main->setCurrentWidget(form->tsIcons);
+    struct Place
+    {
+        const char* folder;
+        const char* name;
+        QLabel* label;
+        TvaButton* add;
+        TvaButton* remove;
+    };
+    const Place places[] = {
+        {"Desktop", "Desktop", form->lblDesktop, form->btnDeskTopIcon, form->btnRemoveDesktopI},
+        {"config/autostart", "Startup (User)", form->lblStartup, form->btnStartupIcon,
+         form->btnRemoveStartupI},
+        {"etc/xdg/autostart", "Startup (Common)", form->lblStartupCommon, form->btnCommonStIcon,
+         form->btnRemoveCommonStI},
+    };
+    // holder is the one place that has a launcher, nullptr when none has.
+    const auto expectOnly = [&](const Place* holder) {
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(place.folder);
+            const bool has = &place == holder;
+            const QString text = QString(place.name) + (has ? " has shortcut" : " has no shortcut");
+            EXPECT_EQ(place.label->text(), text);
+            EXPECT_EQ(place.add->isEnabled(), !has);
+            EXPECT_EQ(place.remove->isEnabled(), has);
+        }
+        EXPECT_EQ(launchers(), holder ? QStringList({holder->folder}) : QStringList());
+    };
+
+    expectOnly(nullptr);
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(place.folder);
+        click(place.add);
+        expectOnly(&place);
+        click(place.remove);
+        expectOnly(nullptr);
+    }
 }
 
 TEST_F(OptionsDialogTest, AssociateSaysWhatWasRegisteredOrWhyNot)
